When the update server is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says when to come back. Automatic checks ignore this today: after any failed check they wait a full day, whether the server asked for two hours or three days. Make the next automatic check follow the server's request, given in seconds or as an HTTP date, and remember it across restarts. Keep the wait between one hour and one week, so a bad header does no harm. Checks the user starts must still run at once.

finish() stores the current time under lastCheckKey as soon as a reply ends, and the comment there says that a failed check also waits out the full interval. checkIfDue() then compares now - last with checkIntervalSeconds, which is 24 * 60 * 60, so 86400 seconds. Every outcome therefore leads to the same wait. The status code is read only after that time is stored, and the visible handling of the reply never looks at a Retry-After header.

That one interval is wrong in both directions when the server names its own. If it is down for two hours, the user waits a day for the next automatic look, although the server said when it would be back. If it asks for three days of quiet, the program asks again after one. The header exists for this case, and the reply that finish() receives already carries it.

Suppose a 503 with Retry-After: 7200 ends at second 1000000. Under the present lines last is 1000000, and at 1007200 the difference of 7200 is below 86400, so checkIfDue() returns; the first moment it passes is 1086400. With the new lines 7200 is stored as the wait, the test becomes 7200 < 7200, which is false, and the check starts. With Retry-After: 259200 the present lines pass after 86400 seconds, while the new lines hold back until 259200 have gone by.

The wait has to outlast the object, just as the last check time does, because the program may be closed long before the wait is over. Defaults is already the place for that, so I add one key, updateServerWaitSeconds. I leave lastCheckKey and its meaning alone. Shifting the stored time forwards or backwards would achieve a similar delay, but the setting would then no longer say when the last check ended. A time in the future would also trip the now >= last test and start a check at once.

I store a duration rather than the moment at which the wait ends. checkIfDue() already works with a difference from last, so the duration can simply take the place of checkIntervalSeconds. The protection against a clock that was set back then stays as it is: when now is smaller than last, the check is due whatever the wait says. An absolute end time would need a second rule of that kind.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number goes through toLongLong, and a negative one is ignored because the header does not allow it. HTTP dates end in GMT, whereas the RFC 2822 format that QDateTime reads is defined with a numeric offset. I therefore replace the trailing GMT with +0000 before parsing, and I treat text without GMT as unreadable.

A date needs a reference point to become a duration. The local clock is a poor one, because a computer whose clock is two hours fast would turn a two-hour wait into none. The server normally sends a Date header with the same answer, so I subtract that and use the local time only when Date is missing or unreadable. For example, a Date of 07:28:00 and a Retry-After of 09:28:00 on the same day give 7200 seconds, whatever the local clock shows.

The value needs bounds on both sides. A Retry-After of 0, or a date that has already passed, would make a check due at every look, including the one shortly after each program start. One hour as the minimum prevents that and matches the pace of m_schedule. At the other end, a mistyped header could ask for years and silently end automatic checks, so one week is the maximum. I apply the same bounds when reading the setting back, since the backing file can be edited by hand.

I honour the header only for 429 and 503, the two answers that mean the server wants fewer requests or is away for a while. Other failures, such as a 404, keep the daily interval. So do failures without any HTTP status, such as a lost connection, because the attribute then converts to 0. A header that cannot be read also leaves the daily interval in force, which is what happens today.

The order in finish() matters. canCheckForUpdatesChanged(true) is emitted before the outcome is judged, and a slot connected to it could call checkIfDue() straight away. The wait therefore has to be stored before that signal, which means reading httpStatus earlier than now. Reading the attribute sooner does not change its value, and the test on status that follows still uses the same variable. Error codes and messages remain as they are.

A stored wait must not outlive the answer that caused it. Each finished check therefore either replaces the value or removes it, so an ordinary answer brings back the daily interval. I call remove() only when the key is present, because otherwise nearly every check would touch a setting that was never there. This applies to checks started by the user too, since their answer is the most recent word from the server.

checkForUpdates() does not consult the wait. It calls start(true) whenever no check is running, and someone who presses the button should get an answer now, even if that answer is another 503. I add a comment there, so that the missing test reads as a decision and not as an oversight. The comment on the hourly timer also needs mending, because the timer no longer looks only for a day having passed.

The timer itself stays hourly, so a check starts at the first look after the wait is over and not at the exact second. After a one-hour request that can mean nearly another hour. A dedicated single-shot timer would be more punctual, but it would add a second schedule that must be kept in step with the setting and with sleep. The daily interval already has the same granularity, so I accept it here.

Tests should use a local server that answers 503 with Retry-After: 7200, then set lastCheckKey back by 7100 and by 7300 seconds: checkIfDue() must send no request in the first case and one in the second. A header of 0 should store 3600, and a very large number 604800. The date form with a matching Date should give the same wait as the number. Finally, a 503 without the header should keep the daily interval, and a normal answer should clear an earlier wait.

@@ -3,8 +3,9 @@
  * checkForUpdates() and checkIfDue() both lead to start(), which sends the request; finish() then
  * runs the body through the UpdateFeed rules and ends with checkFinished. m_body and
  * m_userInitiated hold the state of a single check, which is why both callers ask
- * canCheckForUpdates() before start(). The setting and the time of the last check live in
- * Defaults, so they outlast the object.
+ * canCheckForUpdates() before start(). The setting, the time of the last check and a wait that the
+ * server asked for live in Defaults, so they outlast the object. Such a wait takes the place of the
+ * daily interval until the next check ends.
  */
 #include "platform/UpdateFeedChecker.h"
 
@@ -16,10 +17,85 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Settings key: the wait in seconds that the server asked for in its last answer, counted from the
+// end of that check. Absent when the last answer asked for none.
+const QString serverWaitKey = QStringLiteral("updateServerWaitSeconds");
+
+// The bounds of that wait. The lower one keeps a program that is started often from asking at every
+// start; the upper one keeps a mistaken header from silencing automatic checks for good.
+constexpr qint64 minServerWaitSeconds = 60 * 60;
+constexpr qint64 maxServerWaitSeconds = 7 * 24 * 60 * 60;
+
+// The answers whose Retry-After header is honoured.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
+// Seconds since the epoch from an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), or nothing.
+std::optional<qint64> parseHttpDate(const QByteArray& text)
+{
+    // The RFC 2822 format has a numeric offset where HTTP always writes GMT.
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The wait that an answer asks for, brought within the bounds above, or nothing when it asks for
+// none or the header cannot be read.
+std::optional<qint64> requestedWait(const QNetworkReply& reply, int httpStatus)
+{
+    if (httpStatus != tooManyRequestsStatus && httpStatus != serviceUnavailableStatus)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (wait < 0)
+            return std::nullopt;
+    } else {
+        const auto until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock where it tells us, as ours may be wrong.
+        const auto sent = parseHttpDate(reply.rawHeader("Date").trimmed());
+        wait = *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return std::clamp(wait, minServerWaitSeconds, maxServerWaitSeconds);
+}
+
+void storeServerWait(Defaults& defaults, const std::optional<qint64>& wait)
+{
+    if (wait)
+        defaults.set(serverWaitKey, *wait);
+    else if (defaults.contains(serverWaitKey))
+        defaults.remove(serverWaitKey);
+}
+
+// How long after the last check the next automatic one is due. The bounds are applied again
+// because the settings file can be edited by hand.
+qint64 automaticWaitSeconds(const Defaults& defaults)
+{
+    const qint64 asked = defaults.integer(serverWaitKey);
+    if (asked <= 0)
+        return UpdateFeedChecker::checkIntervalSeconds;
+    return std::clamp(asked, minServerWaitSeconds, maxServerWaitSeconds);
+}
+
+} // namespace
+
 UpdateFeedChecker::UpdateFeedChecker(UpdateFeed::Config config, Defaults& defaults, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_defaults(defaults), m_network(new QNetworkAccessManager(this))
 {
-    // Hourly look at whether a day has passed, so a laptop that slept through the due time catches up.
+    // Hourly look at whether the next check is due, so a laptop that slept through the due time
+    // catches up.
     m_schedule.setInterval(60 * 60 * 1000);
     connect(&m_schedule, &QTimer::timeout, this, &UpdateFeedChecker::checkIfDue);
     reschedule();
@@ -72,6 +148,7 @@
 
 void UpdateFeedChecker::checkForUpdates()
 {
+    // A wait that the server asked for holds back automatic checks, not the user.
     if (canCheckForUpdates())
         start(true);
 }
@@ -84,8 +161,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A time of 0 means no check so far. The last test handles a clock that was set back: with
     // last 1000 and now 900 the difference of -100 is below the interval and would block checks
-    // until the clock caught up.
-    if (last > 0 && now - last < checkIntervalSeconds && now >= last)
+    // until the clock caught up. The interval is a day unless the server asked for another wait.
+    if (last > 0 && now - last < automaticWaitSeconds(m_defaults) && now >= last)
         return;
     start(false);
 }
@@ -128,12 +205,14 @@
     m_body += reply->readAll();
     m_reply = nullptr;
     const bool user = m_userInitiated;
-    // Stored before the outcome is known, so a failed check also waits out the full interval
-    // before the next automatic one.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Stored whatever the outcome, so a failed check also waits before the next automatic one: the
+    // full interval, or the wait that the server asked for. Both are stored before the signal, as
+    // its receiver may call checkIfDue().
     m_defaults.set(lastCheckKey, QDateTime::currentSecsSinceEpoch());
+    storeServerWait(m_defaults, requestedWait(*reply, httpStatus));
     emit canCheckForUpdatesChanged(true);
 
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Comes before the network test because the abort for size sets a reply error too, which would
     // hide the real reason.
     if (m_body.size() > maxFeedBytes) {
